The mixer accepts mono and stereo samples, but its tests for playback rate, interpolation, looping, pausing, volume glides, stops and hostile settings play mono samples only, and the ones that check audible output look just at the left side. A mixer that swapped or blended the two sides of a stereo sample could pass them. Run these tests for both channel counts, check the right output where it sounds, and cover hard panning and the stereo mixing kernels too. Keep every existing mono check. The affected tests may be reported once per channel count.

The ramp helper takes only a frame count and never sets `channels`, so every ramp has the default channel count in `SampleData`, which is 1. Its comment says that frame i holds i for both channels, and that is true only because one mono value feeds both outputs. The interpolation, loop, pause and hostile-settings tests all use this helper, so they never reach stereo playback.

The output checks are as narrow as the inputs. The interpolation and loop tests read `out[2 * i]` or `fast[2 * i]`, which is the left side of each output frame. The pause test reads element 0 after resuming, and the volume and stop tests also compare even indexes. For a mono sample at centre pan this loses little, but for a stereo sample the odd indexes carry half of the result.

Stereo is not a thin variation inside the mixer. `Voice` picks its `runKernel` and `frameKernel` according to the channel count, and a boundary step is handled apart from the long runs. A stereo loop therefore probably depends on code that no mono loop touches, and the wrap is where an offset counted in values instead of frames would do its damage.

The input has to make mistakes visible. If both sides of a stereo sample held the same number, swapped channels would sound correct. I therefore want a stereo ramp to hold i on the left and -i on the right. A swap then flips the signs, an average of the two sides gives silence, and reading interleaved values as mono frames gives the wrong sequence. `mirroredSample` does the same for constant samples: it starts from `constantSample` and negates the odd elements.

I could copy each test into a stereo version, but then every expectation would exist twice and the two copies could drift apart. A loop over channel counts inside each body would avoid that, at the price of one more nesting level everywhere. A value-parameterised fixture suits this better: GoogleTest runs the same body for 1 and 2 channels, and a failure names the parameter. The bodies stay almost as they are.

The cost is that the converted tests move from the `Mixer` suite to `MixerChannels` and gain an instantiation prefix and an index. Anyone who filters on the old full names has to adjust the filter. I accept that, because a fixture class named `Mixer` would clash with the class under test, and the names after the dot stay the same.

The fixture needs one piece of shared knowledge, which is what the right output holds when the left output is known. At equal gains that is the same value for a mono sample and the negated value for a stereo one, so `rightOf` returns exactly that. Negation is safe for the rounding, because ties to even are symmetric around zero.

Interpolation at a quarter of the output rate shows the difference. At i = 6 the source position is 1.5, so the left output is 2 after rounding to even. Today that 2 is the only value compared. With the fixture, the mono run also expects 2 on the right, and the stereo run expects -2 there. At i = 2 the position is 0.5, so both sides round to 0 in either run.

The fast loop gives a sharper case at the wrap. At i = 57 the position is 199.5, which is 99.5 within the loop of 100 frames. The sample lies halfway between frame 99 and frame 0, so the value is 49.5 and rounds to 50. The present check covers that number on the left with a mono ramp. The stereo run also expects -50 on the right, which needs the right side of frame 99 to lead into the right side of frame 0.

For the playback rate, the useful property is that `length` counts frames. A stereo sample of 4410 frames holds 8820 values, but it still has to last about 8820 output frames at half rate, just as the mono one does. Passing the channel count to `constantSample` is enough, and the existing expectation and its tolerance of 64 stay untouched. The hostile-settings test also keeps its bound of 50, but its comment has to change, because the ramp values now lie within -49..49.

Glides and stops can be checked without predicting each step of the gain. At pan 127 both sides start at the same gain and head for the same target, so every right output must equal `rightOf` the left output of that frame. I check this over both rendered chunks and leave the left-side bounds alone. The paused render already compares all 600 values with zero, so only the frame after resuming needs a check on the right.

Panning needs its own case, because the converted tests that compare output on both sides play at centre pan. The expected values come from `Mixer::gainsFor`, which the header documents as the gains the voices use. Each side of the sample is multiplied by its own gain, so at pan 0 the right output is silent while the left one keeps the positive value. I use pans 0, 127 and 255, the centre and the two ends, where each side can be compared exactly.

The kernels also deserve a direct stereo check, since comparing a SIMD kernel with its plain counterpart cannot expose a mistake that both share. The independent reference is the mono kernel run over each side alone: the left of the stereo mix must match the left of the first mono run, and the right must match the right of the second. Both kinds of kernel go through this, and the end positions must agree as well.

Exact float comparison is only fair there if the result does not depend on the order of operations. Sample values within ±1023, positions in quarters of a frame and gain deltas of 1/1024 and -1/512 keep each product within the 24 significant bits of a float. At step 3.25 and count 256 the position ends at 835.25, well inside the 1000 source frames. This way the test pins down which side each value comes from, and not how a kernel happens to round.

@@ -1,5 +1,5 @@
 // The mixer on buffers (its output rounds to nearest, ties to even): exact sums, clipping, resampling, loops, pauses,
-// gliding gains, and hostile settings.
+// gliding gains, and hostile settings, with mono and stereo samples.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,13 +23,39 @@
     return sample;
 }
 
-// Frame i holds i (both channels).
-SampleData rampSample(uint32_t frames) {
+// Like constantSample, but a stereo sample holds -value on the right, so that sides which are
+// swapped or blended show in the output.
+SampleData mirroredSample(int16_t value, uint32_t frames, int32_t channels) {
+    SampleData sample = constantSample(value, frames, channels);
+    if (channels == 2) {
+        for (size_t i = 1; i < sample.frames.size(); i += 2) sample.frames[i] = static_cast<int16_t>(-value);
+    }
+    return sample;
+}
+
+// Frame i holds i; a stereo sample holds -i on the right.
+SampleData rampSample(uint32_t frames, int32_t channels = 1) {
     SampleData sample;
+    sample.channels = channels;
     sample.length = frames;
-    for (uint32_t i = 0; i < frames; ++i) sample.frames.push_back(static_cast<int16_t>(i));
+    for (uint32_t i = 0; i < frames; ++i) {
+        sample.frames.push_back(static_cast<int16_t>(i));
+        if (channels == 2) sample.frames.push_back(static_cast<int16_t>(-static_cast<int32_t>(i)));
+    }
     return sample;
 }
+
+// Tests that hold for mono and stereo samples alike; each runs once per channel count.
+class MixerChannels : public ::testing::TestWithParam<int32_t> {
+protected:
+    int32_t channels() const { return GetParam(); }
+
+    // What the right output holds where the left one holds `left`, at equal gains: a mono sample
+    // feeds both sides, and the stereo samples above are negated on the right.
+    int32_t rightOf(int32_t left) const { return channels() == 2 ? -left : left; }
+};
+
+INSTANTIATE_TEST_SUITE_P(MonoAndStereo, MixerChannels, ::testing::Values(1, 2));
 
 // Output is stereo and interleaved, left at even indexes and right at odd ones, as the first
 // test's pan shows.
@@ -70,6 +96,25 @@
     EXPECT_EQ(out[1], 32767);   // 60000, left-panned stereo adds nothing right
 }
 
+TEST_P(MixerChannels, PansEachSideByItsOwnGain) {
+    const SampleData sample = mirroredSample(4000, 1000, channels());
+    for (int32_t pan : {0, 127, 255}) {
+        SCOPED_TRACE(pan);
+        Mixer mixer(kRate, 1);
+        mixer.startSample(0, 1, &sample, false, {kRate, 255, pan});
+        // A hard pan silences the far side; it never carries that side of the sample across.
+        float left, right;
+        Mixer::gainsFor(255, pan, left, right);
+        const auto expectedLeft = static_cast<int16_t>(std::nearbyint(4000 * left));
+        const auto expectedRight = static_cast<int16_t>(std::nearbyint(rightOf(4000) * right));
+        const std::vector<int16_t> out = render(mixer, 512);
+        for (int i = 0; i < 512; ++i) {
+            ASSERT_EQ(out[2 * i], expectedLeft) << i;
+            ASSERT_EQ(out[2 * i + 1], expectedRight) << i;
+        }
+    }
+}
+
 // How many frames a voice sounds before it reports its end.
 int32_t framesUntilEnd(Mixer& mixer, int32_t voice, uint32_t generation) {
     // Renders in 64-frame blocks until the voice reports this generation as ended, so the result
@@ -82,9 +127,10 @@
     return frames;
 }
 
-TEST(Mixer, FrequencySetsTheRateOfPlaying) {
+TEST_P(MixerChannels, FrequencySetsTheRateOfPlaying) {
     Mixer mixer(kRate, 2);
-    const SampleData sample = constantSample(100, 4410);
+    // The length counts frames, so a stereo sample lasts as long as a mono one.
+    const SampleData sample = constantSample(100, 4410, channels());
     mixer.startSample(0, 7, &sample, false, {kRate / 2, 255, 127});
     // 4410 frames at half rate last 8820 output frames; at three times the rate they last 1470.
     // The tolerance is one render block.
@@ -93,23 +139,30 @@
     EXPECT_NEAR(framesUntilEnd(mixer, 1, 8), 1470, 64);
 }
 
-TEST(Mixer, InterpolatesBetweenFrames) {
-    Mixer mixer(kRate, 1);
-    const SampleData ramp = rampSample(1000);
+TEST_P(MixerChannels, InterpolatesBetweenFrames) {
+    Mixer mixer(kRate, 1);
+    const SampleData ramp = rampSample(1000, channels());
     mixer.startSample(0, 1, &ramp, false, {kRate / 4, 255, 127});
     const std::vector<int16_t> out = render(mixer, 40);
     // Each output frame moves a quarter of a source frame. Frame i gives i / 4, rounded to nearest
     // with ties to even: i = 2 gives 0.5, which rounds to 0, and i = 6 gives 1.5, which rounds to
     // 2.
-    for (int i = 0; i < 40; ++i) EXPECT_EQ(out[2 * i], static_cast<int16_t>(std::nearbyint(i / 4.0))) << i;
-}
-
-TEST(Mixer, LoopsWrapToTheStartWithoutEnding) {
-    Mixer mixer(kRate, 1);
-    const SampleData ramp = rampSample(100);
+    for (int i = 0; i < 40; ++i) {
+        const auto expected = static_cast<int16_t>(std::nearbyint(i / 4.0));
+        EXPECT_EQ(out[2 * i], expected) << i;
+        EXPECT_EQ(out[2 * i + 1], rightOf(expected)) << i;
+    }
+}
+
+TEST_P(MixerChannels, LoopsWrapToTheStartWithoutEnding) {
+    Mixer mixer(kRate, 1);
+    const SampleData ramp = rampSample(100, channels());
     mixer.startSample(0, 1, &ramp, true, kUnit);
     const std::vector<int16_t> out = render(mixer, 1000);
-    for (int i = 0; i < 1000; ++i) ASSERT_EQ(out[2 * i], i % 100) << i;
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(out[2 * i], i % 100) << i;
+        ASSERT_EQ(out[2 * i + 1], rightOf(i % 100)) << i;
+    }
     // A looping voice never reports an end.
     EXPECT_EQ(mixer.endedGeneration(0), 0u);
     mixer.startSample(0, 2, &ramp, true, {kRate * 7 / 2, 255, 127});  // several frames per step across the wrap
@@ -119,13 +172,15 @@
         // 1.5, halfway between frames 1 and 2, so 2 after rounding to even.
         const double position = std::fmod(i * 3.5, 100.0), frame = std::floor(position);
         const double next = std::fmod(frame + 1, 100.0);  // the last frame leads into the first
-        ASSERT_EQ(fast[2 * i], static_cast<int16_t>(std::nearbyint(frame + (next - frame) * (position - frame)))) << i;
-    }
-}
-
-TEST(Mixer, PauseHoldsThePosition) {
-    Mixer mixer(kRate, 1);
-    const SampleData ramp = rampSample(2000);
+        const auto expected = static_cast<int16_t>(std::nearbyint(frame + (next - frame) * (position - frame)));
+        ASSERT_EQ(fast[2 * i], expected) << i;
+        ASSERT_EQ(fast[2 * i + 1], rightOf(expected)) << i;
+    }
+}
+
+TEST_P(MixerChannels, PauseHoldsThePosition) {
+    Mixer mixer(kRate, 1);
+    const SampleData ramp = rampSample(2000, channels());
     mixer.startSample(0, 1, &ramp, false, kUnit);
     render(mixer, 100);
     mixer.setPaused(0, true);
@@ -134,17 +189,21 @@
     mixer.setPaused(0, false);
     // Output resumes at frame 100, where the first render stopped, so the 300 paused frames never
     // advanced the position.
-    EXPECT_EQ(render(mixer, 1)[0], 100);
-}
-
-TEST(Mixer, VolumeChangesGlideAcrossOneChunk) {
-    Mixer mixer(kRate, 1);
-    const SampleData sample = constantSample(10000, 10000);
+    const std::vector<int16_t> resumed = render(mixer, 1);
+    EXPECT_EQ(resumed[0], 100);
+    EXPECT_EQ(resumed[1], rightOf(100));
+}
+
+TEST_P(MixerChannels, VolumeChangesGlideAcrossOneChunk) {
+    Mixer mixer(kRate, 1);
+    const SampleData sample = mirroredSample(10000, 10000, channels());
     mixer.startSample(0, 1, &sample, false, kUnit);
     // One full chunk is rendered at full gain first, so the fall that follows starts from 10000.
     render(mixer, Mixer::kChunkFrames);
     mixer.setVolume(0, 0);
     const std::vector<int16_t> out = render(mixer, 2 * Mixer::kChunkFrames);
+    // Both sides glide in step, so what the left one shows below holds for the right one too.
+    for (int i = 0; i < 2 * Mixer::kChunkFrames; ++i) ASSERT_EQ(out[2 * i + 1], rightOf(out[2 * i])) << i;
     for (int i = 1; i < Mixer::kChunkFrames; ++i) ASSERT_LE(out[2 * i], out[2 * i - 2]);  // falling, never jumping
     EXPECT_GT(out[0], 9900);
     EXPECT_LT(out[2 * Mixer::kChunkFrames - 2], 100);
@@ -152,22 +211,24 @@
     EXPECT_EQ(out[2 * Mixer::kChunkFrames], 0);
 }
 
-TEST(Mixer, StopFadesOutInsteadOfClicking) {
-    Mixer mixer(kRate, 1);
-    const SampleData sample = constantSample(10000, 10000);
+TEST_P(MixerChannels, StopFadesOutInsteadOfClicking) {
+    Mixer mixer(kRate, 1);
+    const SampleData sample = mirroredSample(10000, 10000, channels());
     mixer.startSample(0, 1, &sample, false, kUnit);
     render(mixer, 64);
     // The stop fades over one chunk instead of cutting off, as the first and last frames show.
     mixer.stop(0);
     const std::vector<int16_t> out = render(mixer, 2 * Mixer::kChunkFrames);
+    // Neither side falls silent before the other.
+    for (int i = 0; i < 2 * Mixer::kChunkFrames; ++i) ASSERT_EQ(out[2 * i + 1], rightOf(out[2 * i])) << i;
     EXPECT_GT(out[0], 9900);
     EXPECT_EQ(out[2 * Mixer::kChunkFrames], 0);
     EXPECT_EQ(mixer.endedGeneration(0), 0u);  // stopped, not ended
 }
 
-TEST(Mixer, HostileSettingsNeitherHangNorOverflow) {
+TEST_P(MixerChannels, HostileSettingsNeitherHangNorOverflow) {
     Mixer mixer(kRate, 4);
-    const SampleData ramp = rampSample(50);
+    const SampleData ramp = rampSample(50, channels());
     for (int32_t frequency : {0, -1, INT32_MIN, INT32_MAX, 2000000000}) {
         SCOPED_TRACE(frequency);
         // The sign of volume and pan flips between the two voices, next to frequencies of zero,
@@ -175,7 +236,8 @@
         mixer.startSample(0, 1, &ramp, true, {frequency, INT32_MIN, INT32_MAX});
         mixer.startSample(1, 2, &ramp, false, {frequency, INT32_MAX, INT32_MIN});
         const std::vector<int16_t> out = render(mixer, 4096);
-        // The ramp's values are 0..49, so any overflow or gain above 1 would push a value past 50.
+        // The ramp's values lie within -49..49, so an overflow would push a value past 50 in
+        // magnitude.
         for (int16_t value : out) ASSERT_LE(std::abs(int32_t{value}), 50);
     }
 }
@@ -234,6 +296,40 @@
     }
 }
 
+// Each side of a stereo run against a mono run over that side alone. Small sample values, quarter
+// positions and power-of-two gain deltas keep every float exact, so the order of the arithmetic
+// cannot matter.
+TEST(MixKernel, StereoMatchesMonoOnEachSide) {
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> value(-1023, 1023);
+    std::vector<int16_t> sides[2], both;
+    for (int i = 0; i < 1000; ++i) {
+        for (std::vector<int16_t>& side : sides) {
+            side.push_back(static_cast<int16_t>(value(random)));
+            both.push_back(side.back());
+        }
+    }
+    const MixPosition start{3, 0x40000000};
+    const float leftDelta = 1.0f / 1024, rightDelta = -1.0f / 512;
+    for (bool simd : {false, true}) {
+        // Steps of 1, 0.25, 1.5 and 3.25 frames.
+        for (uint64_t step : {uint64_t{1} << 32, uint64_t{0x40000000}, uint64_t{0x180000000}, uint64_t{0x340000000}}) {
+            for (int32_t count : {1, 2, 255, 256}) {
+                const auto s = static_cast<uint32_t>(step >> 32), f = static_cast<uint32_t>(step);
+                std::vector<float> stereo(512, 1.5f);
+                const MixPosition end = mixKernelFor(2, simd)(both.data(), start, s, f, stereo.data(), count, 0.25f, 0.75f, leftDelta, rightDelta);
+                for (int side : {0, 1}) {
+                    std::vector<float> mono(512, 1.5f);
+                    const MixPosition monoEnd = mixKernelFor(1, simd)(sides[side].data(), start, s, f, mono.data(), count, 0.25f, 0.75f, leftDelta, rightDelta);
+                    for (int i = side; i < 512; i += 2) ASSERT_EQ(stereo[i], mono[i]) << simd << " " << step << " " << count << " " << i;
+                    ASSERT_EQ(end.index, monoEnd.index);
+                    ASSERT_EQ(end.fraction, monoEnd.fraction);
+                }
+            }
+        }
+    }
+}
+
 TEST(Mixer, GainsFollowVolumeAndPan) {
     float left, right;
     Mixer::gainsFor(255, 127, left, right);
